The round-trip tests of the item stream can pass on a reload that has lost data. After a written tree is loaded again, the copy is judged by its size, an entity count or single words. The largest payload is checked by its length and last byte. The trees loaded from the reference, loadable-oddity and short-payload streams are never written back.

These tests should compare the whole reloaded tree with its source: depth, code, kept flags, payload and the entity each reference names. References to entities further on in the stream should be covered as well. A failure should say what differs.

The weakest check is the one that closes the round-trip test. Its comment says that writing the copy gives the same bytes but for the addresses, yet the line below it compares only WriteRecordStream(c).size() with stream.size(). A writer or loader that changes a byte inside a payload keeps the length, so that check passes while the comment is false.

The other round trips have the same kind of gap. For the largest payload, the test looks at payloadSize and at the last byte, 0xA5, and says nothing about the bytes before it. For entities left out of the stream, the loaded tree is judged by a count of 4 and by its group codes 105 and 113. Payloads and references could be wrong in both cases without a failure.

Three more tests load a hand-built stream and stop there. The reference conditions by type, the odd but loadable streams in the table of damage cases, and the short payloads of the wide codes check a few properties and then let go of the tree. Those trees hold exactly the unusual shapes a writer could mishandle, so writing them and loading them again is a cheap extension.

What these tests lack is a way to compare two trees built from different nodes. Raw bytes do not work, because a reference is stored as a node address and the copy's nodes live elsewhere. I therefore describe a tree as a list of its entities in walk order, each with its depth, code, flags and payload. A reference word in the payload is replaced by the position of the entity it names, counted from 1 for the top entity.

A StoreSnapshot looks tempting because it already walks the store and hashes payloads. It answers a different question, though. It includes every node's own address and links, so it can show that nothing changed but never that two separate trees are equal. I keep it for refused loads and for cleanup, and I borrow only its habit of returning a difference in words that is empty when there is none.

To find the reference word I use StoredReferenceWord, which the stream header declares as the word a load re-points. This avoids a second table of types and offsets in the tests. The cost is that a mistake in that function could affect both sides of a comparison, so the new case on forward references also reads the words at offset 4 directly and compares them with the nodes they should name.

A reference that names nothing inside the tree becomes 0 in the description. That matches the documented load, where an unknown address becomes 0, and it still catches a stale reference. If the copy kept the source's address, the named node would lie outside the copy and give 0, while the source side would give a real position. It does not distinguish an unknown address left in place from one set to 0, so the existing direct check for the reference to nowhere stays.

The flags need one exception. The writer is documented to leave out the selection and highlight bits, so a source with a selected item differs from its reload by design. I mask kEntityTransientBits on both sides and compare the remaining bits. The comparison then works for trees with selected items and still notices a lost bit such as 0x0100.

For the claim about the written bytes I also want a comparison of the streams themselves. A small walk over a sound stream skips the group records, zeroes each saved address and zeroes the reference at offset 4 of a 113 payload. Comparing the two results covers the record flags, codes, lengths and payloads, and it includes the old size comparison, because vectors of different length are never equal. It is written for this tree, where 113 is the code holding a reference, and its comment says so.

The largest payload gives a concrete example. Suppose a load turned the byte at index 100 from 0x5A into 0. Under the present lines, payloadSize still equals largest and the last byte is still 0xA5, so the test passes. Under the new lines, the outline taken from the source before it is deleted is compared with the copy, and the failure reads "entity 2 of code 288: its payload differs at byte 100".

The new case builds a tree whose references all point ahead in the stream. The entities of code 113 come before the group of code 600, and within their group the newest comes first. The newest instance names the oldest, the middle one names an entity below the 600 holder, and the oldest names the holder itself. In walk order the positions are 1 for the top, 2 to 4 for the instances, 5 for the holder and 6 for the inner entity, so the three words become 4, 6 and 5. If the middle one were not re-pointed, its word would read 0 instead of 6, and the text would be "entity 3 of code 113: its payload differs at byte 4".

In that case the source must stay alive until the checks are done. The pool reuses freed chunks, so if I deleted the source first, the copy could land on the same addresses and a reference that was never rewritten could look right by accident. Keeping both trees makes every address in the copy different from its counterpart in the source.

For the trees that come from hand-built streams, a fixture member writes the loaded entity, loads the result under a given parent, compares the outlines and deletes the second tree again. The deletion matters because the damage table and the short-payload case compare store snapshots afterwards. Padding is no obstacle: the writer stores the node's whole payload, so whatever the padding bytes hold reaches the copy too and the comparison stays fair.

The difference text stops at the first mismatch and checks the code, depth, flags and payload length before the bytes. Once one entity is missing, everything after it shifts, and a full list would bury the cause. The entity counts are compared last, which covers a tree that is merely cut short. Only the tests change; the stream format, the loader and the writer stay as they are, and the new expectations rest on what their header documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -46,12 +50,113 @@
 
 
 
+// One entity of a tree as a reload has to give it back: its depth below the
+// top entity, its code, the flags a stream keeps and its payload. The word of
+// the payload that names another entity is replaced by that entity's place in
+// the walk (1 for the top entity, 0 for one outside the tree), so that trees
+// built from different nodes can be compared.
+struct OutlineRecord {
+  int depth;
+  std::uint16_t code;
+  std::uint16_t flags;
+  Bytes payload;
+};
+using Outline = std::vector<OutlineRecord>;
+using EntityWalk = std::vector<std::pair<const Entity*, int>>;  // entity, depth
+
+void WalkEntities(const Entity* e, int depth, EntityWalk* walk) {
+  walk->push_back({e, depth});
+  for (NodeRef g = e->firstChild; g; g = NodeAt<TypeGroup>(g)->next)
+    for (NodeRef c = NodeAt<TypeGroup>(g)->firstChild; c; c = NodeAt<Entity>(c)->next)
+      WalkEntities(NodeAt<Entity>(c), depth + 1, walk);
+}
+
+Outline OutlineOf(const Tower* t) {
+  EntityWalk walk;
+  WalkEntities(TowerEntity(t), 0, &walk);
+  std::map<NodeRef, std::uint32_t> places;
+  for (std::size_t i = 0; i < walk.size(); ++i) places[NodeRefOf(walk[i].first)] = static_cast<std::uint32_t>(i + 1);
+  Outline outline;
+  for (const auto& [e, depth] : walk) {
+    const std::uint8_t* payload = EntityPayload(e);
+    OutlineRecord record{depth, e->typeCode, static_cast<std::uint16_t>(e->flags & ~kEntityTransientBits),
+                         Bytes(payload, payload + e->payloadSize)};
+    if (const std::uint8_t* word = StoredReferenceWord(e)) {
+      NodeRef named;
+      std::memcpy(&named, word, sizeof named);
+      const auto found = places.find(named);
+      const std::uint32_t place = found == places.end() ? 0 : found->second;
+      std::memcpy(record.payload.data() + (word - payload), &place, sizeof place);
+    }
+    outline.push_back(std::move(record));
+  }
+  return outline;
+}
+
+// The first thing in which two outlines differ, in words; empty when nothing
+// does.
+std::string OutlineDifference(const Outline& before, const Outline& after) {
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const OutlineRecord& b = before[i];
+    const OutlineRecord& a = after[i];
+    const std::string where = "entity " + std::to_string(i + 1) + " of code " + std::to_string(b.code) + ": ";
+    const auto became = [&where](const char* what, std::size_t was, std::size_t is) {
+      return where + what + " " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    if (a.code != b.code) return became("its code", b.code, a.code);
+    if (a.depth != b.depth)
+      return became("its depth", static_cast<std::size_t>(b.depth), static_cast<std::size_t>(a.depth));
+    if (a.flags != b.flags) return became("its flags", b.flags, a.flags);
+    if (a.payload.size() != b.payload.size())
+      return became("its payload size", b.payload.size(), a.payload.size());
+    const auto at = std::mismatch(b.payload.begin(), b.payload.end(), a.payload.begin()).first;
+    if (at != b.payload.end())
+      return where + "its payload differs at byte " + std::to_string(at - b.payload.begin());
+  }
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " entities became " + std::to_string(after.size());
+  return "";
+}
+
+// A sound stream with its node addresses made 0: the saved ones and the
+// references of its records of code 113, the only ones here that hold any.
+Bytes WithoutAddresses(Bytes s) {
+  std::size_t at = 4;
+  while (at < s.size()) {
+    const std::uint8_t f = s[at++];
+    if (f & 0x10) continue;
+    if (f & 0x08) {
+      std::memset(s.data() + at, 0, 4);
+      at += 4;
+    }
+    std::uint16_t code;
+    std::uint32_t length;
+    std::memcpy(&code, s.data() + at + 2, 2);
+    std::memcpy(&length, s.data() + at + 4, 4);
+    at += 8;
+    if (code == 113) std::memset(s.data() + at + 4, 0, 4);
+    at += length;
+  }
+  return s;
+}
+
 class ItemStreamTest : public testing::Test {
  protected:
   void SetUp() override { parent = towertest::NewTopLevelEntity(700); }
   void TearDown() override { ReleaseTower(&parent); }
   Tower* Parse(const Bytes& s, std::string* error = nullptr) {
     return ParseRecordStream(s.data(), s.size(), parent, error);
+  }
+  // Writes the entity `doc` stands on, loads the stream under `under` and
+  // expects the same tree; the second tree is deleted again.
+  void ExpectReloadsAsItIs(const Tower* doc, const Tower* under) {
+    const Bytes stream = WriteRecordStream(TowerEntity(doc));
+    std::string error;
+    Tower* copy = ParseRecordStream(stream.data(), stream.size(), under, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(OutlineDifference(OutlineOf(doc), OutlineOf(copy)), "");
+    DeleteEntity(copy);
+    ReleaseTower(&copy);
   }
   Tower* parent = nullptr;
 };
@@ -127,6 +232,7 @@
   EXPECT_EQ(WordAt(FirstOfCode(pcb, 283), 0), 0xFFFFFFFFu);
   EXPECT_EQ(WordAt(FirstOfCode(pcb, 323), 28), NodeRefOf(locator));
   EXPECT_EQ(WordAt(FirstOfCode(pcb, 11015), 0), NodeRefOf(locator));
+  ExpectReloadsAsItIs(doc, parent);
   ReleaseTower(&doc);
 }
 
@@ -304,6 +410,7 @@
       ASSERT_NE(FirstOfCode(TowerEntity(doc), 113), nullptr);
       EXPECT_EQ(WordAt(FirstOfCode(TowerEntity(doc), 113), 4), 0u);
     }
+    ExpectReloadsAsItIs(doc, parent);
     DeleteEntity(doc);
     ReleaseTower(&doc);
     EXPECT_EQ(storetest::SnapshotDifference(before, storetest::StoreSnapshot::Take()), "");
@@ -488,12 +595,46 @@
   EXPECT_EQ(cInstance->flags, 0);
   // The source design keeps its state.
   EXPECT_EQ(selected->flags & kEntitySelected, kEntitySelected);
+  EXPECT_EQ(OutlineDifference(OutlineOf(pcb), OutlineOf(copy)), "");
   // Writing the copy gives the same bytes but for the addresses.
-  EXPECT_EQ(WriteRecordStream(c).size(), stream.size());
+  EXPECT_EQ(WithoutAddresses(WriteRecordStream(c)), WithoutAddresses(stream));
 
   ReleaseTower(&copy);
   ReleaseTower(&other);
   ReleaseTower(&instance);
+  ReleaseTower(&pcb);
+}
+
+// References read before the entity they name: to a later one of the same
+// group, to one of a later group and to one below that. The source stays in
+// the store meanwhile, so that no new node can stand at an old address.
+TEST_F(ItemStreamTest, ReferencesToEntitiesFurtherOnAreRePointed) {
+  Tower* pcb = InsertEntity(parent, 4, 102, "pcb");
+  Tower* holder = InsertEntity(pcb, 4, 600, "own");
+  Entity* inner = towertest::InsertTagged(holder, 105, 0xD1);
+  Tower* oldest = InsertEntity(pcb, 8, 113, Words({7, NodeRefOf(TowerEntity(holder))}).data());
+  Tower* middle = InsertEntity(pcb, 8, 113, Words({8, NodeRefOf(inner)}).data());
+  Tower* newest = InsertEntity(pcb, 8, 113, Words({0x11, NodeRefOf(TowerEntity(oldest))}).data());
+
+  Tower* copy = Parse(WriteRecordStream(TowerEntity(pcb)));
+  ASSERT_NE(copy, nullptr);
+  const Entity* cNewest = FirstOfCode(TowerEntity(copy), 113);
+  ASSERT_NE(cNewest, nullptr);
+  const Entity* cMiddle = NodeAt<Entity>(cNewest->next);
+  ASSERT_NE(cMiddle, nullptr);
+  const Entity* cOldest = NodeAt<Entity>(cMiddle->next);
+  ASSERT_NE(cOldest, nullptr);
+  const Entity* cHolder = FirstOfCode(TowerEntity(copy), 600);
+  ASSERT_NE(cHolder, nullptr);
+  EXPECT_EQ(WordAt(cNewest, 4), NodeRefOf(cOldest));
+  EXPECT_EQ(WordAt(cMiddle, 4), NodeRefOf(FirstOfCode(cHolder, 105)));
+  EXPECT_EQ(WordAt(cOldest, 4), NodeRefOf(cHolder));
+  EXPECT_EQ(OutlineDifference(OutlineOf(pcb), OutlineOf(copy)), "");
+
+  DeleteEntity(copy);
+  ReleaseTower(&copy);
+  for (Tower* t : {holder, oldest, middle, newest}) ReleaseTower(&t);
+  DeleteEntity(pcb);
   ReleaseTower(&pcb);
 }
 
@@ -558,6 +699,7 @@
   Tower* loaded = Parse(withoutThem);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(ExpectWellFormed(TowerEntity(loaded)), 4u) << "the definition, two instances and the tag left";
+  EXPECT_EQ(OutlineDifference(OutlineOf(pcb), OutlineOf(loaded)), "");
   EXPECT_EQ(towertest::GroupCodes(TowerEntity(loaded)), (std::vector<std::uint16_t>{105, 113}));
   DeleteEntity(loaded);
   ReleaseTower(&loaded);
@@ -574,6 +716,7 @@
   payload[largest - 1] = 0xA5;
   Tower* item = InsertEntity(parent, 4, 102, "item");
   Tower* big = InsertEntity(item, largest, 288, payload.data());
+  const Outline source = OutlineOf(item);
   const Bytes stream = WriteRecordStream(TowerEntity(item));
   ReleaseTower(&big);
   DeleteEntity(item);
@@ -585,6 +728,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->payloadSize, largest);
   EXPECT_EQ(EntityPayload(record)[largest - 1], 0xA5);
+  EXPECT_EQ(OutlineDifference(source, OutlineOf(copy)), "");
   DeleteEntity(copy);
   ReleaseTower(&copy);
 
@@ -613,6 +757,7 @@
     const std::uint8_t* payload = EntityPayload(older);
     EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{7, 8, 9, 0}));
     EXPECT_EQ(Bytes(payload + 3, payload + working), Bytes(working - 3, 0));
+    ExpectReloadsAsItIs(copy, parent);
     DeleteEntity(copy);
     ReleaseTower(&copy);
     EXPECT_EQ(storetest::SnapshotDifference(before, storetest::StoreSnapshot::Take()), "");
